When part of a skeletal animation shows wrongly or not at all, the skeleton renderer says nothing about which part is at fault. An image without a texture, an ellipse or image of size 0, a ring of width 0 or without a positive thickness, a polygon of fewer than 3 points and a transform that is not finite all pass silently. Please log a warning for these that names the skeleton, slot and attachment, so that whoever made the animation can find the fault. Drawing runs every frame, so the same warning must not repeat. What is painted stays as it is.

Draw works through the slots and hands each visible attachment to DrawAttachment without any comment on what it finds. If the data of an attachment cannot give a proper picture, the result is a gap or an odd shape on the screen, and the log has nothing that leads back to the skeleton. The author of the animation then has to guess which slot is involved.

The image case is the clearest one. DrawImage asks Textures::Get for the texture and returns at once when it is null. Textures does log a missing image, but once per name, and its Get function receives only the renderer, the image name and the grayed flag. It therefore cannot say which skeleton or slot wanted the image, and a second skeleton that uses the same missing image leaves no trace.

The ring has a quieter fault. For a width of 100 and a thickness of 0, outer is 50 and inner is also 50, so the two circles coincide and there is no band between them. For a thickness of -10, inner becomes 60, so the band lies from 50 to 60, outside the width that the data asks for. AttachmentData has a default thickness of 0, so a ring whose thickness was never set is a likely way to get here. With the new lines the first ring gives a warning that its thickness 0.000000 is not positive, and the second gives the same text with -10.000000. Both are still painted exactly as they are now.

A ring of width 0 with a positive thickness is the other bad case, because outer and inner are then both 0. I test it only after the thickness test has passed. With a negative thickness and a width of 0 there is a visible band, so the statement that nothing shows would be false there.

For ellipses and images I warn about a width or height of exactly 0, not about negative ones. A negative size still gives a shape with an area, and for an image it mirrors the picture, which somebody may do on purpose. The text says that the attachment has no area and does not claim that nothing shows. Opaque fills are grown by half a pixel in the painter, so a flat ellipse may well leave a thin line.

A polygon with fewer than 3 points goes through the same loop as any other and ends in FillPolygon. Triangulation gives an empty list for degenerate input, so probably nothing appears. With 2 points the new warning says that a polygon needs 3 points but this one has 2. SkeletonData::Parse may already reject some of these shapes, which still has to be checked, but a warning at the point of drawing does no harm in that case.

Transforms are the one fault that comes from the pose and not from the attachment. If a bone's world transform holds a NaN or an infinity, every point mapped through it is useless. I test the world transform first and name the bone, because the product with toScreen would be bad as well and would hide the origin. If the world transform is fine and the product is not, the warning speaks of the transform to the screen. A scale of 0 is finite and a normal thing for an animation to pass through, so it gives no warning.

Draw runs for every frame, so a plain log call would flood the log with one line per fault and frame. WarnOnce therefore keeps the texts it has logged in a set and logs a text only when the insertion is new. The key is the whole message, which holds names and values from the skeleton data and no animated values. The set thus grows with the number of distinct faults and not with time. A pointer to the attachment would be a cheaper key, but a freed skeleton's address can be reused, and a new fault would then be swallowed.

This has two consequences that I accept. Two different skeletons with the same skeleton, slot and attachment names and the same problem share one warning. A faulty attachment also builds its message string on each frame, although a sound one pays only for a few comparisons. The set has no lock, since drawing probably happens on one thread.

To name the source, the drawing functions need more than the AttachmentData they receive today. I pass a small struct of references to the skeleton data, the slot data and the attachment instead of adding two more parameters to each function. All of these functions are local to this file, and the signature of SkeletonRenderer::Draw stays the same, so no caller is affected. For the output I use SDL_LogWarn, because SDL is already in use through the painter and this needs no logging facility of our own.

The checks sit behind the test that skips a slot whose final alpha is 0 or less. A fault in a slot that is faded out is therefore reported when the slot first becomes visible, which is when it matters. None of the checks returns early. The only return is the existing one for a null texture, which now warns first.

A test can install its own output function with SDL_LogSetOutputFunction and draw with a probe painter. It should pin down that a ring of thickness 0 gives one warning with the three names, that a second Draw of the same skeleton adds none, and that a ring of width 100 and thickness 10 gives none. Each case needs its own skeleton name, because the set of logged texts lives as long as the process. A world transform with a NaN should name the bone and not the screen transform.

@@ -3,13 +3,18 @@
  * mixes the colours, joins the bone's world transform with the screen transform and passes both on
  * to the drawing code for the attachment's type. Shapes are built as points in bone space and
  * mapped to the screen before painting, so the world transforms must be up to date when Draw is
- * called.
+ * called. Attachments that cannot show properly are logged as warnings, each problem once.
  */
 #include "gui/skeletal/SkeletonRenderer.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gui/Textures.h"
 
@@ -21,6 +26,35 @@
     Color c{slot.r * attachment.r, slot.g * attachment.g, slot.b * attachment.b,
             slot.a * attachment.a * alpha};
     return grayed ? c.Gray() : c;
+}
+
+// What is being drawn, to name it in a warning.
+struct Source {
+    const SkeletonData& skeleton;
+    const SlotData& slot;
+    const AttachmentData& attachment;
+};
+
+// Logs a problem the first time it is met: Draw runs every frame, so a faulty attachment would
+// otherwise flood the log. Keep animated values out of `problem`, they would make it new again.
+void WarnOnce(const Source& from, const std::string& problem) {
+    static std::set<std::string> logged;
+    std::string text = "Skeleton '" + from.skeleton.name() + "', slot '" + from.slot.name +
+                       "', attachment '" + from.attachment.name + "': " + problem;
+    const auto [it, added] = logged.insert(std::move(text));
+    if (added)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", it->c_str());
+}
+
+// For ellipses and images. A negative size still has an area (mirrored), so only 0 is reported.
+void WarnIfFlat(const Source& from) {
+    if (from.attachment.width == 0.0f || from.attachment.height == 0.0f)
+        WarnOnce(from, "width or height is 0, so it has no area");
+}
+
+bool IsFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // Enough segments for a smooth curve at the size it has on screen.
@@ -41,11 +75,17 @@
     return pts;
 }
 
-void DrawRing(Painter& painter, const Affine& m, const AttachmentData& a, Color color) {
+void DrawRing(Painter& painter, const Affine& m, const Source& from, Color color) {
+    const AttachmentData& a = from.attachment;
     const float outer = a.width * 0.5f;
     // A thickness of at least the radius leaves no hole: the inner circle shrinks to the centre
     // point.
     const float inner = std::max(0.0f, outer - a.thickness);
+    // At 0 the two circles coincide; below 0 the band lies outside the ring's width.
+    if (a.thickness <= 0.0f)
+        WarnOnce(from, "ring thickness " + std::to_string(a.thickness) + " is not positive");
+    else if (a.width == 0.0f)
+        WarnOnce(from, "ring width is 0, so nothing shows");
     const int n = Segments(m, outer);
     std::vector<glm::vec2> pts = Circle(m, a, outer, outer, n);
     const std::vector<glm::vec2> in = Circle(m, a, inner, inner, n);
@@ -61,11 +101,15 @@
     painter.FillTriangles(pts, idx, color, {});
 }
 
-void DrawImage(Painter& painter, const Affine& m, const AttachmentData& a, Color color,
-               bool grayed) {
+void DrawImage(Painter& painter, const Affine& m, const Source& from, Color color, bool grayed) {
+    const AttachmentData& a = from.attachment;
     const TextureInfo tex = Textures::Get(painter.renderer(), a.image, grayed);
-    if (!tex.texture)
+    if (!tex.texture) {
+        // Textures logs a missing image by its name only, not who wanted it.
+        WarnOnce(from, "image '" + a.image + "' has no texture, so it is not drawn");
         return;
+    }
+    WarnIfFlat(from);
     const float hw = a.width * 0.5f, hh = a.height * 0.5f;
     // Skeleton space is y up: the image's top edge is at +hh.
     const glm::vec2 quad[4] = {m.Apply({a.x - hw, a.y + hh}), m.Apply({a.x + hw, a.y + hh}),
@@ -73,25 +117,30 @@
     painter.DrawTexture(tex.texture, quad, color);
 }
 
-void DrawAttachment(Painter& painter, const Affine& m, const AttachmentData& a, Color color,
+void DrawAttachment(Painter& painter, const Affine& m, const Source& from, Color color,
                     bool grayed) {
+    const AttachmentData& a = from.attachment;
     switch (a.type) {
         case AttachmentType::Ellipse: {
+            WarnIfFlat(from);
             const float rx = a.width * 0.5f, ry = a.height * 0.5f;
             painter.FillPolygon(Circle(m, a, rx, ry, Segments(m, std::max(rx, ry))), color);
             break;
         }
         case AttachmentType::Ring:
-            DrawRing(painter, m, a, color);
+            DrawRing(painter, m, from, color);
             break;
         case AttachmentType::Polygon: {
+            if (a.points.size() < 3)
+                WarnOnce(from, "a polygon needs 3 points, but this one has " +
+                                   std::to_string(a.points.size()));
             std::vector<glm::vec2> pts;
             for (const glm::vec2& p : a.points) pts.push_back(m.Apply({a.x + p.x, a.y + p.y}));
             painter.FillPolygon(pts, color);
             break;
         }
         case AttachmentType::Image:
-            DrawImage(painter, m, a, color, grayed);
+            DrawImage(painter, m, from, color, grayed);
             break;
     }
 }
@@ -111,9 +160,18 @@
         const Color color = Tint(slot.color, a.color, alpha, grayed);
         if (color.a <= 0.0f)
             continue;
+        const size_t bone = static_cast<size_t>(sd.bone);
+        const Affine& world = skeleton.bones()[bone].world;
         // Read right to left: bone space to skeleton space, then to the screen.
-        const Affine m = toScreen * skeleton.bones()[static_cast<size_t>(sd.bone)].world;
-        DrawAttachment(painter, m, a, color, grayed);
+        const Affine m = toScreen * world;
+        const Source from{data, sd, a};
+        // The bone first: a bad world transform spoils the product too.
+        if (!IsFinite(world))
+            WarnOnce(from, "the world transform of bone '" + data.bones()[bone].name +
+                               "' is not finite");
+        else if (!IsFinite(m))
+            WarnOnce(from, "its transform to the screen is not finite");
+        DrawAttachment(painter, m, from, color, grayed);
     }
 }
 
